The tests for the ID3v2 conversion do not check the rule that ties conversion and shadowing together: once an ID3v1 tag has taken all its values from an ID3v2 tag, no field may still count as shadowed. Today the two halves are tested apart, so they could drift and a converted file would stay marked as different. Please cover this rule for the real-tagger fixtures, the existing shadowing cases, the fallback read, and comments whose width depends on a track number. Cover a differing album, an unusable year and a tag differing in all fields too.

The ID3v2 code has two sides that must agree. ShadowedFields says which fields a player shows differently from the ID3v1 tag, and SetFieldsFromId3v2 writes the ID3v2 values into that tag. The header promises that after converting all fields nothing is shadowed. The tests check the list and the converted values separately, and that promise is not asserted in the places I am about to touch.

That matters because the two sides could each look right and still disagree. Suppose one side cuts a comment at 30 characters and the other at 28. The list would then name the comment after every conversion, and the user would see a mark that no conversion clears. Comparing single results does not necessarily catch such a mismatch, while feeding the output of one function to the other does.

I put the rule into one helper, ConvertedWithNothingShadowed. It takes the tag by value, applies SetFieldsFromId3v2 with kId3v2FieldOrder, marks the copy as present and walks the result of ShadowedFields. Each field still listed becomes a failure that carries its name from Id3v2FieldName and its text from Id3v2FieldValue. A bare vector comparison would print only numbers, such as 5 for the comment, which a reader would have to look up.

Setting HasTag in the helper is necessary. By the header, a file without an ID3v1 tag has all its fillable fields shadowed, so a converted object with HasTag still false could be listed in full although its texts are right. Nothing I know of says that SetFieldsFromId3v2 sets that flag itself; FillTagFromId3v2 is the function documented to count the tag as present. The helper therefore sets it explicitly and does not depend on either behaviour.

The helper returns the converted tag, so a test can also look at the values. That guards against an empty success: a conversion and a comparison that both ignored a field would agree with each other and still be wrong. For this reason the fixture loop compares the converted year, track and genre with what Id3v2Year, Id3v2TrackNumber and Id3v2GenreNumber give for the same text.

The fixture loop is the natural first place for the rule, since it already reads the tags of real taggers in several versions and encodings. I start from a tag emptied by ResetWorkingTag, which has genre 255 and no track number. An empty frame then leaves those defaults alone, and the number functions give the same 255 and 0 for empty text. I compare with v2->year and not with c.year, because the existing year check compares only as many characters as c.year has and so proves nothing when c.year is empty.

In the shadowing table the existing rows change at most one field or clear them all. I add a row for a differing album, one for the year text "circa 1990", and one where all seven fields differ. The year row expects an empty list, because a year that does not start with four digits is never written and so must not count as a difference. If it did count, no conversion could ever clear it.

The row with all seven fields also pins the order of the list. The expected result is title, artist, album, year, comment, track, genre. That is not numeric order, since tfYear is 3 and tfAlbum is 4, so an implementation that sorted the numbers would fail here. The row also gives the conversion a tag in which all the values have to be replaced in one call.

Calling the helper inside the loop over these cases applies the rule to each row without a second table. With the track text "A1", the list is empty before the conversion and has to stay empty after it, because a text without a number leaves the tag's own number in place. With the genre "Hudba z Brna", the list holds kShadowGenre before; the conversion stores 255, and the list is empty afterwards.

The comment deserves a test of its own, because its width depends on another field: 28 characters beside a track number and 30 without one. The number can come from the ID3v2 tag or already stand in the ID3v1 tag. The new table covers both origins, a tag with no number on either side, a track text that has no number, and comments of 28 and 29 characters, where the first fits beside a number and the second loses one letter.

Take a tag without a track number whose comment is "puvodni", and ID3v2 values of "3/12" and forty letters k. Before the conversion the expected list is tfComment and kShadowTrack. Afterwards the track is 3, the comment is 28 letters k, and nothing is listed. If the ID3v2 track is empty instead, the list starts with tfComment alone, the tag still has no track, and the comment keeps 30 letters.

Conversion of chosen fields is the counterpart to the rule. When only the artist is taken into the emptied tag, the title "Novy" and the track "3/12" must still be listed, and the artist must not be. The genre stays off the list although it was not taken, because the emptied tag already holds 255, which is also the number for an unknown genre name. Converting everything afterwards clears the two remaining fields, and I check that the title is "Novy" and the track is 3.

The fallback read gets the check without the helper. FillTagFromId3v2 has already done the conversion, and running it again in the helper would hide a fallback that left a field out. I read the same fixture copy with ReadId3v2 and compare the filled tag with it directly. There the expected list is simply empty, alongside the existing checks that the genre is 17 and the year "1999".

I considered a single new test built only from invented values, which would be shorter. It would miss the combinations that real tags bring, and the existing loops already supply those inputs at the cost of one call. None of this needs a new fixture, a new include or any change to the program: the functions called are declared in the headers already used here. The expectations follow from the documented rule, so they should hold as the code stands, though I still have to run the suite to confirm it.

@@ -55,6 +55,19 @@
     for (int shift : {21, 14, 7, 0})
         tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
     Append(tag, body);
+    return tag;
+}
+
+// The tag once every field of v2 has been converted into it. Each field that ShadowedFields still
+// lists then is a failure: the conversion and the shadowed rule would disagree about its value.
+TID3v1Tag ConvertedWithNothingShadowed(TID3v1Tag tag, const Id3v2Fields& v2)
+{
+    SetFieldsFromId3v2(tag, v2, kId3v2FieldOrder);
+    // Without a tag every field v2 fills counts as shadowed, so the converted one must be present.
+    tag.HasTag = true;
+    for (int field : ShadowedFields(tag, v2))
+        ADD_FAILURE() << Id3v2FieldName(field) << " is still shadowed by \"" << Id3v2FieldValue(v2, field)
+                      << "\"";
     return tag;
 }
 
@@ -117,6 +130,13 @@
         EXPECT_EQ(v2->track, c.track);
         EXPECT_EQ(v2->genre, c.genre);
         EXPECT_EQ(v2->comment, c.comment);
+        // Whatever the tagger wrote, an emptied ID3v1 tag that takes all of it is up to date.
+        TID3v1Tag working;
+        ResetWorkingTag(working);
+        const TID3v1Tag converted = ConvertedWithNothingShadowed(working, *v2);
+        EXPECT_EQ(converted.Year, Id3v2Year(v2->year));
+        EXPECT_EQ(converted.Track, Id3v2TrackNumber(v2->track));
+        EXPECT_EQ(converted.Genre, Id3v2GenreNumber(v2->genre));
         // The audio starts where the tag ends.
         ASSERT_LE(v2->tagBytes, before.size());
         // tagBytes counts header and body, so the byte right after the tag is the first audio
@@ -344,6 +364,20 @@
         {"unknown genre", [](Id3v2Fields& v) { v.genre = "Hudba z Brna"; }, {kShadowGenre}},
         {"year", [](Id3v2Fields& v) { v.year = "1999"; }, {tfYear}},
         {"comment", [](Id3v2Fields& v) { v.comment = "poznámka"; }, {tfComment}},
+        {"album", [](Id3v2Fields& v) { v.album = "Jine album"; }, {tfAlbum}},
+        {"year without four digits first", [](Id3v2Fields& v) { v.year = "circa 1990"; }, {}},
+        // The album comes before the year and the comment before the track, unlike their numbers.
+        {"every field differs",
+         [](Id3v2Fields& v) {
+             v.title = "Stará verze";
+             v.artist = "Jina kapela";
+             v.album = "Jine album";
+             v.year = "1999";
+             v.comment = "poznámka";
+             v.track = "5/10";
+             v.genre = "Jazz";
+         },
+         {tfTitle, tfArtist, tfAlbum, tfYear, tfComment, kShadowTrack, kShadowGenre}},
     };
     // An empty ID3v2 field never shadows, and neither does a track text without a number or a
     // genre name matching the ID3v1 number.
@@ -354,6 +388,8 @@
         // The result lists field constants in field order, with kShadowTrack and kShadowGenre
         // standing for the two numeric fields.
         EXPECT_EQ(ShadowedFields(v1, v2), c.shadowed);
+        // Whatever was listed, converting every field clears it.
+        ConvertedWithNothingShadowed(v1, v2);
     }
 
     // A title cut at 30 letters as the ID3v1 field holds it is no difference.
@@ -372,6 +408,47 @@
     unknownGenre.genre = "Hudba z Brna";
     EXPECT_EQ(ShadowedFields(none, unknownGenre),
               (std::vector<int>{tfTitle, tfArtist, tfAlbum, tfYear, kShadowTrack}));
+    ConvertedWithNothingShadowed(none, unknownGenre);
+}
+
+// The comment's width depends on another field: 28 characters beside a track number, 30 without
+// one. Whichever tag the number comes from, the converted comment has that width and is no longer
+// shadowed.
+TEST(Id3v2Shadowed, AConvertedCommentFollowsTheTrackAndIsNotShadowed)
+{
+    struct Case {
+        const char* name;
+        int ownTrack; // 0 for an ID3v1 tag without a track number
+        const char* track;
+        std::size_t length; // of the ID3v2 comment
+        std::vector<int> shadowed;
+        int convertedTrack;
+        std::size_t convertedLength;
+    } const cases[] = {
+        {"number from ID3v2", 0, "3/12", 40, {tfComment, kShadowTrack}, 3, 28},
+        {"number already there", 4, "", 40, {tfComment}, 4, 28},
+        {"no number", 0, "", 40, {tfComment}, 0, 30},
+        {"track text without a number", 0, "A1", 40, {tfComment}, 0, 30},
+        {"comment that just fits", 4, "5", 28, {tfComment, kShadowTrack}, 5, 28},
+        {"comment one letter too long", 0, "7", 29, {tfComment, kShadowTrack}, 7, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v1Tag tag;
+        ResetWorkingTag(tag);
+        tag.HasTag = true;
+        tag.NoTrack = c.ownTrack == 0;
+        tag.Track = c.ownTrack;
+        tag.Comment = "puvodni";
+        Id3v2Fields v2;
+        v2.track = c.track;
+        v2.comment = std::string(c.length, 'k');
+        EXPECT_EQ(ShadowedFields(tag, v2), c.shadowed);
+        const TID3v1Tag converted = ConvertedWithNothingShadowed(tag, v2);
+        EXPECT_EQ(converted.Track, c.convertedTrack);
+        EXPECT_EQ(converted.NoTrack, c.convertedTrack == 0);
+        EXPECT_EQ(converted.Comment, std::string(c.convertedLength, 'k'));
+    }
 }
 
 // SetFieldsFromId3v2 copies the listed fields from ID3v2 into the ID3v1 tag. Empty fields are
@@ -408,6 +485,13 @@
     EXPECT_EQ(other.Title, "");
     EXPECT_TRUE(other.NoTrack);
     EXPECT_EQ(Cp1250ToUtf8(other.Artist), "Žluťoučký kůň");
+    // The fields left out stay shadowed until they are taken too. The genre is not among them, as
+    // the emptied tag holds 255 already, the number of an unknown name.
+    other.HasTag = true;
+    EXPECT_EQ(ShadowedFields(other, v2), (std::vector<int>{tfTitle, kShadowTrack}));
+    const TID3v1Tag all = ConvertedWithNothingShadowed(other, v2);
+    EXPECT_EQ(all.Title, "Novy");
+    EXPECT_EQ(all.Track, 3);
 }
 
 // FillTagFromId3v2 fills the tag from a file's ID3v2 tag only when the tag passed in holds no
@@ -426,6 +510,11 @@
     // "Rock" becomes genre 17, and "03/12" becomes track 3.
     EXPECT_EQ(tag.Genre, 17);
     EXPECT_EQ(tag.Year, "1999");
+    // The fallback takes every field, so the filled tag has nothing shadowed.
+    std::error_code error;
+    const std::optional<Id3v2Fields> v2 = ReadId3v2(dir / "v23-utf16-eyed3.mp3", error);
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(ShadowedFields(tag, *v2), std::vector<int>());
 
     // A file's own ID3v1 tag stays what it is.
     TID3v1Tag own;
